LinksGeometryAndLookups checks parent and sibling links, the class name, coordinates, moving, visibility, window text, destruction and lookups by id in one long body. Each later check runs on windows that the earlier steps have already moved, resized, hidden or destroyed, so a failure says little about which subject broke. Several results are also checked only in part, such as one edge of a moved rectangle. Replace it with separately named tests, each starting from the same fresh windows. Keep what is checked today, and check complete window rectangles and the effect on neighbouring windows too.

LinksGeometryAndLookups makes four windows, top, a, b and inner, and then walks through every subject it knows with the same four handles. By the time it reads the text of b, a has been resized, moved and hidden. By the time it looks up ids, a and inner are gone. The test name in a failure report therefore says almost nothing, and the reader has to replay the steps to learn what state the windows were in.

The order also creates dependencies that nobody intends. The MoveWindow check runs on a window that SetWindowPos has just made 80 by 30. The visibility check runs on a window that MoveWindow has just shrunk to 3 by 4. None of these checks needs the earlier step, so a fault in one place can disturb checks of something else.

The second weakness is how little of each rectangle is compared. After SetWindowPos the test reads r.left and the width, but neither the top edge nor the height. After MoveWindow it reads r.left and the height, but neither the top edge nor the width. An error that mixes up y, or that applies only one of the two sizes, can pass.

MoveWindow(a, 1, 2, 3, 4, TRUE) is a good example. The parent top starts at (100, 50), so a must end up with the edges 101, 52, 104 and 56. The present checks ask only for left equal to 101 and bottom minus top equal to 4. A result of 101, 70, 161, 74 satisfies both, although the top edge and the width are wrong. Comparing all four edges rejects it.

I want a fixture that makes the four windows in SetUp and leaves each test free to change them. WindowTreeOfFour derives from WindowTree, so the recording class is registered and the display is set up as before. It keeps the handles as members named top, a, b and inner, which means the checks that are already right can stand word for word. It also clears g_events after creating the windows, because creation itself can record events.

An alternative is to keep one test and put SCOPED_TRACE blocks around its sections. That names the section in a failure, but the windows still carry the changes of earlier sections. Another is to repeat the four make calls at the top of each test. That isolates the tests, but it copies the numbers that all expected coordinates rest on, and a fixture states them once.

For rectangles I add a small helper, edges_on_screen, which answers left, top, right and bottom as a std::array. RECT has no operator==, so comparing it directly in EXPECT_EQ does not compile. EqualRect would give a yes or no, and the failure text would not show the edges. An array compares with == and gtest prints its elements, so a failure shows both sets of numbers at the line of the check.

The expected values follow from the rectangles given to make. The window a is {10, 20, 60, 40} inside top, which gives 110, 70, 160, 90 on the screen. The window b is {5, 5, 15, 15} and gives 105, 55, 115, 65. The window inner is {1, 2, 11, 12} inside a and gives 111, 72, 121, 82. The first two of those are the sums 100 + 10 + 1 and 50 + 20 + 2 that the test already spells out.

Moving and resizing deserve a look at the neighbours as well. When a is resized with SWP_NOMOVE, inner must stay at 111, 72, because a child is placed relative to its parent's origin and that origin has not moved. When a goes to (1, 2), inner must follow to 102, 54, 112, 64 with its own size unchanged, while b stays put. I also check SWP_NOSIZE on b, the counterpart of SWP_NOMOVE, where the two zeros for the size must be ignored: b moves to (30, 40) in top and its edges become 130, 90, 140, 100.

For visibility, the present lines discard the result of ShowWindow and never show the window again. The header says that ShowWindow answers whether the window was visible before, so hiding a must answer true and showing it again must answer false. In between, inner is not visible, yet its own WS_VISIBLE bit remains set. That is exactly why it comes back with its parent, and the test should pin both halves.

Destruction now gets three starting points. Destroying a must take inner along, with WM_DESTROY reaching a first, as the test already demands. Destroying b, which has no children, must leave a and inner alone and record a single WM_DESTROY. Destroying top must end all four windows. There I check only that four WM_DESTROY events arrive and that the first one belongs to top, since I would have to check whether the order below top is meant to be depth first before demanding it.

The lookups by id become two tests, one for a destroyed window and one for a changed id, because they are different ways for a lookup to go stale. After SetWindowLongA stores 20 for b, GetDlgCtrlID must answer 20 too. The Window object probably keeps the id in the window and again in its parent's list, so asking both ways is worthwhile.

Picking events of certain messages out of g_events is written out twice today, once for WM_DESTROY and once in the paint order test for WM_PAINT and WM_ERASEBKGND. The destruction tests would add two more copies. I put the loop into a helper named recorded that takes the wanted messages and keeps the order of arrival, and the paint order test uses it as well. The list it compares stays the same: WM_ERASEBKGND before WM_PAINT, for top, then first, then second.

The main thing to verify is that no present check gets lost. The separate checks of single edges and sizes are contained in the comparisons of four edges, and the other checks remain as they are or gain a stricter neighbour. The name LinksGeometryAndLookups disappears, so anyone who selects that test by name has to use the new ones. The remaining cost is four windows created per test, which is small because the tests draw only into back buffers.

@@ -5,12 +5,16 @@
  * g_events. The tests compare that list, single pixels or return values with what they expect.
  * Creating and showing windows can record events too, so a test that compares the whole list
  * clears it just before the step it watches. Painting waits for pump unless RedrawWindow is told
- * to paint at once.
+ * to paint at once. The tests of links, places, text and destruction share WindowTreeOfFour, whose
+ * four windows are made anew for each test, so none of them sees what another has changed.
  */
 #include "headless_fixture.h"
 #include "win32/paint.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -79,6 +83,24 @@
     return hwnd;
 }
 
+// The recorded events that carry one of the given messages, in the order they came.
+std::vector<Event> recorded(std::initializer_list<UINT> messages) {
+    std::vector<Event> picked;
+    for (const Event& e : g_events)
+        if (std::find(messages.begin(), messages.end(), e.message) != messages.end())
+            picked.push_back(e);
+    return picked;
+}
+
+// Left, top, right and bottom of a window on the screen. Unlike a RECT, an array can be compared in
+// EXPECT_EQ, and a failed check prints its numbers.
+using Edges = std::array<LONG, 4>;
+Edges edges_on_screen(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 class WindowTree : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -88,14 +110,29 @@
     }
 };
 
+// A small tree to start from: top holds a and b, and a holds inner. All four are visible, and
+// g_events is empty when the test begins.
+class WindowTreeOfFour : public WindowTree {
+protected:
+    void SetUp() override {
+        WindowTree::SetUp();
+        top = make(nullptr, 0, {100, 50, 300, 250}, RGB(1, 1, 1));
+        a = make(top, 10, {10, 20, 60, 40}, RGB(2, 2, 2));
+        b = make(top, 11, {5, 5, 15, 15}, RGB(3, 3, 3));
+        inner = make(a, 12, {1, 2, 11, 12}, RGB(4, 4, 4));
+        ASSERT_TRUE(top && a && b && inner);
+        g_events.clear();
+    }
+
+    HWND top = nullptr;
+    HWND a = nullptr;
+    HWND b = nullptr;
+    HWND inner = nullptr;
+};
+
 } // namespace
 
-TEST_F(WindowTree, LinksGeometryAndLookups) {
-    HWND top = make(nullptr, 0, {100, 50, 300, 250}, RGB(1, 1, 1));
-    HWND a = make(top, 10, {10, 20, 60, 40}, RGB(2, 2, 2));
-    HWND b = make(top, 11, {5, 5, 15, 15}, RGB(3, 3, 3));
-    HWND inner = make(a, 12, {1, 2, 11, 12}, RGB(4, 4, 4));
-
+TEST_F(WindowTreeOfFour, LinksToParentChildrenAndSiblings) {
     EXPECT_EQ(GetParent(a), top);
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
@@ -105,17 +142,36 @@
     EXPECT_EQ(GetDlgItem(top, 12), nullptr); // only direct children
     EXPECT_EQ(GetDlgCtrlID(inner), 12);
     EXPECT_TRUE(IsChild(top, inner));
-
+    // The same links seen from inner, which hangs on a and not on b.
+    EXPECT_EQ(GetParent(inner), a);
+    EXPECT_EQ(GetDlgItem(a, 12), inner);
+    EXPECT_EQ(GetWindow(inner, GW_CHILD), nullptr);
+    EXPECT_FALSE(IsChild(b, inner));
+}
+
+TEST_F(WindowTreeOfFour, ClassNameIsCopiedWithItsLength) {
     char name[16];
     EXPECT_EQ(GetClassNameA(a, name, sizeof(name)), 9);
     EXPECT_STREQ(name, "Recording");
-
-    RECT r;
-    GetWindowRect(inner, &r);
-    EXPECT_EQ(r.left, 100 + 10 + 1);
-    EXPECT_EQ(r.top, 50 + 20 + 2);
-    GetClientRect(inner, &r);
-    EXPECT_EQ(r.right, 10);
+}
+
+TEST_F(WindowTreeOfFour, PlacesAddUpFromTheTopLevelWindow) {
+    EXPECT_EQ(edges_on_screen(top), (Edges{100, 50, 300, 250}));
+    EXPECT_EQ(edges_on_screen(a), (Edges{110, 70, 160, 90}));
+    EXPECT_EQ(edges_on_screen(b), (Edges{105, 55, 115, 65}));
+    // Two levels down: 100 + 10 + 1 and 50 + 20 + 2.
+    EXPECT_EQ(edges_on_screen(inner), (Edges{111, 72, 121, 82}));
+
+    // The client rectangle starts at zero wherever the window is.
+    RECT client;
+    GetClientRect(inner, &client);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 10);
+    EXPECT_EQ(client.bottom, 10);
+}
+
+TEST_F(WindowTreeOfFour, PointsConvertBetweenClientAndScreen) {
     // The origin of inner is (111, 72) on the screen; top starts at (100, 50), which leaves (11,
     // 22).
     POINT p{0, 0};
@@ -123,25 +179,52 @@
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 11);
     EXPECT_EQ(p.y, 22);
-
-    // With SWP_NOMOVE the two zeros are ignored and left stays at 110. MoveWindow below does place
-    // the window, in the parent's coordinates: 100 + 1.
+    // The way back ends at the origin of inner again.
+    ClientToScreen(top, &p);
+    EXPECT_EQ(p.x, 111);
+    EXPECT_EQ(p.y, 72);
+    ScreenToClient(inner, &p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(WindowTreeOfFour, SetWindowPosIgnoresWhatItsFlagsExclude) {
+    // With SWP_NOMOVE the two zeros are ignored: left and top stay, and the size becomes 80 by 30.
     SetWindowPos(a, nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(edges_on_screen(a), (Edges{110, 70, 190, 100}));
+    // A child is placed from its parent's origin, which has not moved.
+    EXPECT_EQ(edges_on_screen(inner), (Edges{111, 72, 121, 82}));
+    // With SWP_NOSIZE the zeros for the size are ignored: b moves and stays 10 by 10.
+    SetWindowPos(b, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(edges_on_screen(b), (Edges{130, 90, 140, 100}));
+}
+
+TEST_F(WindowTreeOfFour, MoveWindowPlacesInTheParentAndCarriesChildren) {
+    // In the parent's coordinates: 100 + 1 and 50 + 2, then 3 wide and 4 high.
     MoveWindow(a, 1, 2, 3, 4, TRUE);
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 101);
-    EXPECT_EQ(r.bottom - r.top, 4);
-
+    EXPECT_EQ(edges_on_screen(a), (Edges{101, 52, 104, 56}));
+    // inner goes along and keeps its size, although a is now the smaller of the two.
+    EXPECT_EQ(edges_on_screen(inner), (Edges{102, 54, 112, 64}));
+    EXPECT_EQ(edges_on_screen(b), (Edges{105, 55, 115, 65}));
+}
+
+TEST_F(WindowTreeOfFour, HidingAWindowHidesItsChildrenUntilItIsShown) {
     const LONG style = GetWindowLongA(a, GWL_STYLE);
     EXPECT_TRUE(style & WS_CHILD);
     EXPECT_TRUE(style & WS_VISIBLE);
-    ShowWindow(a, SW_HIDE);
+    EXPECT_TRUE(IsWindowVisible(inner));
+    // ShowWindow answers whether the window was visible before.
+    EXPECT_TRUE(ShowWindow(a, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(inner)); // hidden with its parent
     EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_VISIBLE);
-
+    EXPECT_TRUE(IsWindowVisible(b));
+    // inner keeps its own style bit, which is why it comes back with a.
+    EXPECT_TRUE(GetWindowLongA(inner, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(inner));
+}
+
+TEST_F(WindowTreeOfFour, WindowTextIsCutToTheBuffer) {
     SetWindowTextA(b, "Hallo");
     // Room for three characters and the terminator, so the copy is cut while GetWindowTextLengthA
     // still tells 5.
@@ -149,21 +232,50 @@
     EXPECT_EQ(GetWindowTextA(b, text, sizeof(text)), 3);
     EXPECT_STREQ(text, "Hal");
     EXPECT_EQ(GetWindowTextLengthA(b), 5);
-
+    // The cut was in the copy alone: a larger buffer gets the whole text.
+    char whole[16];
+    EXPECT_EQ(GetWindowTextA(b, whole, sizeof(whole)), 5);
+    EXPECT_STREQ(whole, "Hallo");
+}
+
+TEST_F(WindowTreeOfFour, DestroyingAWindowTakesItsChildrenAlong) {
     DestroyWindow(a);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(inner));
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
     // WM_DESTROY reaches the parent before its child.
-    std::vector<Event> destroyed;
-    for (auto& e : g_events)
-        if (e.message == WM_DESTROY) destroyed.push_back(e);
-    EXPECT_EQ(destroyed, (std::vector<Event>{{a, WM_DESTROY}, {inner, WM_DESTROY}}));
-
-    // Lookups by id follow destruction and a changed id.
+    EXPECT_EQ(recorded({WM_DESTROY}),
+              (std::vector<Event>{{a, WM_DESTROY}, {inner, WM_DESTROY}}));
+}
+
+TEST_F(WindowTreeOfFour, DestroyingAChildlessWindowLeavesTheOthers) {
+    DestroyWindow(b);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(inner));
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(recorded({WM_DESTROY}), (std::vector<Event>{{b, WM_DESTROY}}));
+}
+
+TEST_F(WindowTreeOfFour, DestroyingTheTopLevelWindowTakesTheWholeTree) {
+    DestroyWindow(top);
+    for (HWND hwnd : {top, a, b, inner})
+        EXPECT_FALSE(IsWindow(hwnd));
+    const std::vector<Event> destroyed = recorded({WM_DESTROY});
+    ASSERT_EQ(destroyed.size(), 4u);
+    EXPECT_EQ(destroyed.front(), (Event{top, WM_DESTROY}));
+}
+
+TEST_F(WindowTreeOfFour, LookupsByIdPassOverADestroyedWindow) {
+    EXPECT_EQ(GetDlgItem(top, 10), a);
+    DestroyWindow(a);
     EXPECT_EQ(GetDlgItem(top, 10), nullptr);
     EXPECT_EQ(GetDlgItem(top, 11), b);
+}
+
+TEST_F(WindowTreeOfFour, LookupsByIdFollowAChangedId) {
     EXPECT_EQ(SetWindowLongA(b, GWL_ID, 20), 11);
+    EXPECT_EQ(GetDlgCtrlID(b), 20);
     EXPECT_EQ(GetDlgItem(top, 11), nullptr);
     EXPECT_EQ(GetDlgItem(top, 20), b);
 }
@@ -216,9 +328,7 @@
     g_events.clear();
     ShowWindow(top, SW_SHOW);
     pump();
-    std::vector<Event> painting;
-    for (auto& e : g_events)
-        if (e.message == WM_PAINT || e.message == WM_ERASEBKGND) painting.push_back(e);
+    const std::vector<Event> painting = recorded({WM_ERASEBKGND, WM_PAINT});
     EXPECT_EQ(painting, (std::vector<Event>{{top, WM_ERASEBKGND},
                                             {top, WM_PAINT},
                                             {first, WM_ERASEBKGND},
